The randomized comparison of the indexed full search with the plain scan covers only part of what a full search does. It ignores the returned count and how often the search asks whether to stop. It never lets the search choose its own method, never turns robust operation off, and never runs with a filled Target list. A method could go wrong in any of these ways unnoticed. The comparison should cover these results and settings too, confirm that a requested stop really ends the search, and name the round for every failure.

The test compares two full searches over the same random catalogue, one with `SearchMethod::Scan` and one with `SearchMethod::Index`. `Search` returns the recorder's events followed by every record's group number as text, and the two lists must be equal. That is a sound way to compare. Its weakness is what it leaves out, both in the results it collects and in the settings it tries.

The first omission is the return value. `ListSimilarPictures` returns how many pictures it listed, and `Search` calls it as a bare statement and drops the number. Suppose an indexed search lists five records but returns 7. The five list events and the group numbers match the scan, so the present comparison passes, although a caller using the count gets a wrong number.

The second omission is the safe points. While robust operation is allowed, the search asks `ShouldStop` before each record, and `RecordingObserver` counts these calls in `messageRuns`. `Search` sets `stopAtMessageRun` but never reads the counter back. In a round that never stops, a method that asked only once per hundred records would produce the same events as the scan. A user of that method would have a sluggish Stop button, and this test would say nothing.

The third omission is in the settings. `SearchMethod` has a third value, `Automatic`, which is the default of `FullSearchSettings`, yet only the other two are searched here. The observer's `targetListEmpty` keeps its default of true in every round, and `allowRobustOperation` keeps its default of true as well. So the branches behind a filled Target list and behind forbidden stops are never compared between the methods.

For the results, I considered a struct with one field per result and a comparison for each field. The existing form already suggests something smaller. The outcome is a list of text lines, so the returned count and the number of safe points can simply be two more lines, such as "returned 5" and "safe points 40". One equality check then covers everything, and a mismatch prints in readable form. These lines go between the events and the group numbers, so the group numbers still close the list in catalogue order.

The new text must not disturb the checks that read the list. The group number check counts entries equal to "-1", and neither new line can equal that. The filter on "list " selects list events, and neither "returned" nor "safe points" contains that text. Both checks therefore keep their meaning without being touched.

`AssertOtherMethodsGive` runs the index and the automatic choice and asserts that each outcome equals the scan's, with a message saying which method failed. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as happens today. The catalogues here are small, so `Automatic` probably often falls back to the scan. The check is still worthwhile, because whichever way it chooses, the result has to be the same.

Today the round number is attached to the index comparison alone. The check that every group number is cleared reports no round, although the comment on the seed promises that the number picks out the case. A `SCOPED_TRACE` at the top of the loop gives the round to every assertion below it, those inside the helper included.

Agreement alone cannot notice that both methods ignore a stop. A stopping round draws `stopAt` below the record count, and the search asks before each record, so the chosen call must be reached. The test therefore requires the "result Abort" event exactly when a stop was requested. For `stopAt` 12, the recorder answers true on its thirteenth call, so the outcome should hold "safe points 13" and the abort text. A round without a stop must not hold that text.

The returned count also gets an absolute check. In a round that is never stopped it must equal the number of list events, which is what the function promises. I limit this to complete searches, because the promise does not spell out what is returned after a stop. Stopped rounds still compare the returned number between the methods. With five list events the scan must have returned 5, so a wrong count shared by all three methods would be caught.

I do not want to draw the two untested settings at random inside the existing loop. Extra draws would shift the generator and change all the later catalogues, and turning robust operation off in a stopping round would take away a stop that is checked today. The existing loop therefore keeps its sequence of draws, and a second test with its own seed covers the other settings over 100 catalogues.

Without robust operation, the second test sets the observer to answer stop at call 0. If the search asked even once, it would end before the first record. It must instead report "safe points 0" and list the same records as a complete scan with robust operation on. I compare only the list events here, because the safe point counts are bound to differ between those two searches. The three methods are then compared on the whole outcome.

For the filled Target list, the search promises to look at regions only while that list is empty. So a scan with regions enabled and a filled list must list the same records as a scan with `useSubIndex` off. This ties the setting to a known result instead of only comparing methods that might share a mistake. It would prove little if regions never mattered, so the test also counts the rounds in which region search changes the listing and expects at least one. The generated regions are close copies of other records' signatures, so such rounds should be common.

Two small matters remain. The value -1 for a search that never stops would now appear in several calls, so it gets the name `kNeverStop`, with the reason beside it: the recorder counts its calls from 0. The opening comment speaks only of two methods and of events and group numbers, so it has to describe the wider comparison. The new `targetListEmpty` parameter of `Search` defaults to true, which keeps the meaning of the calls that leave it out.

@@ -1,7 +1,9 @@
 /*
- * Checks that an indexed full search gives exactly what a plain scan gives. Random catalogues of
- * near-duplicate clusters are searched by both methods with random options, region use and stop
- * points. The recorded events, and the group numbers left on each record, must agree.
+ * Checks that a full search gives exactly what a plain scan gives, whether it uses the index or
+ * chooses its method itself. Random catalogues of near-duplicate clusters are searched by every
+ * method with random options, region use and stop points, and also without robust operation and
+ * with a filled Target list. The recorded events, the returned count, the number of safe points
+ * and the group numbers left on each record must agree.
  */
 #include "core/search/search_fixtures.h"
 #include "search/full_search.h"
@@ -16,6 +18,9 @@
 
 using test::AddPicture;
 using test::RecordingObserver;
+
+// RecordingObserver numbers the ShouldStop calls from 0, so no call has this number.
+constexpr int kNeverStop = -1;
 
 // A bit may be picked twice and flip back, so at most count bits differ.
 std::uint32_t FlipRandomBits(std::uint32_t word, int count, std::mt19937& random) {
@@ -86,13 +91,17 @@
     return options;
 }
 
-// A full search's visible outcome: the events and the group numbers left behind.
+// A full search's visible outcome: the events, the returned count, the number of ShouldStop calls
+// and the group numbers left behind.
 QStringList Search(Catalogue& catalogue, FullSearchSettings settings, SearchMethod method,
-                   int stopAt) {
+                   int stopAt, bool targetListEmpty = true) {
     settings.method = method;
     RecordingObserver observer;
     observer.stopAtMessageRun = stopAt;
-    ListSimilarPictures(catalogue, settings, observer);
+    observer.targetListEmpty = targetListEmpty;
+    const int returned = ListSimilarPictures(catalogue, settings, observer);
+    observer.events << QString("returned %1").arg(returned)
+                    << QString("safe points %1").arg(observer.messageRuns);
     // Every record's group number follows the events in catalogue order, so what the search leaves
     // behind must agree too.
     for (int i = 0; i < catalogue.count(); ++i)
@@ -100,23 +109,39 @@
     return observer.events;
 }
 
+// Searches by the index and by the automatic choice; each must give the scan's outcome.
+void AssertOtherMethodsGive(const QStringList& scanned, Catalogue& catalogue,
+                            const FullSearchSettings& settings, int stopAt,
+                            bool targetListEmpty = true) {
+    ASSERT_EQ(Search(catalogue, settings, SearchMethod::Index, stopAt, targetListEmpty), scanned)
+        << "by the index";
+    ASSERT_EQ(Search(catalogue, settings, SearchMethod::Automatic, stopAt, targetListEmpty),
+              scanned)
+        << "by the automatic choice";
+}
+
 TEST(SimilarityIndexTest, IndexedFullSearchListsExactlyWhatTheScanLists) {
     // A fixed seed makes every round repeat exactly, and the round number in the failure message
     // picks out the case.
     std::mt19937 random(20240611);
     int listedSomething = 0;
+    const QString aborted = QString("result ") + kStopDoneText;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Catalogue catalogue;
         FillRandomCatalogue(catalogue, random, 40 + int(random() % 260));
         FullSearchSettings settings;
         settings.options = RandomOptions(random);
         settings.useSubIndex = random() % 2 == 0;
-        // One round in five stops at a ShouldStop call numbered from 0 below the record count. -1
-        // never stops, because the call counter starts at 0.
-        const int stopAt = random() % 5 == 0 ? int(random() % catalogue.count()) : -1;
+        // One round in five stops at a ShouldStop call numbered from 0 below the record count.
+        const int stopAt = random() % 5 == 0 ? int(random() % catalogue.count()) : kNeverStop;
         const QStringList scanned = Search(catalogue, settings, SearchMethod::Scan, stopAt);
-        ASSERT_EQ(Search(catalogue, settings, SearchMethod::Index, stopAt), scanned)
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(AssertOtherMethodsGive(scanned, catalogue, settings, stopAt));
+        ASSERT_EQ(scanned.contains(aborted), stopAt != kNeverStop) << "stops exactly when told to";
+        if (stopAt == kNeverStop) {
+            const QString returned = QString("returned %1").arg(scanned.filter("list ").size());
+            ASSERT_TRUE(scanned.contains(returned)) << "a complete search returns how many it listed";
+        }
         ASSERT_EQ(scanned.count("-1"), catalogue.count()) << "every group number cleared";
         listedSomething += scanned.filter("list ").size() > 0;
     }
@@ -125,5 +150,38 @@
     EXPECT_GT(listedSomething, 200) << "the catalogues must hold similar pictures";
 }
 
+TEST(SimilarityIndexTest, MethodsAgreeWithoutSafePointsAndWithAFilledTargetList) {
+    std::mt19937 random(20240612);
+    int regionsMattered = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Catalogue catalogue;
+        FillRandomCatalogue(catalogue, random, 40 + int(random() % 260));
+        FullSearchSettings settings;
+        settings.options = RandomOptions(random);
+        const QStringList complete = Search(catalogue, settings, SearchMethod::Scan, kNeverStop);
+
+        // Without robust operation ShouldStop is not asked, so a stop at call 0 has no effect.
+        FullSearchSettings unasked = settings;
+        unasked.allowRobustOperation = false;
+        const QStringList unstopped = Search(catalogue, unasked, SearchMethod::Scan, 0);
+        ASSERT_TRUE(unstopped.contains(QString("safe points 0")));
+        ASSERT_EQ(unstopped.filter("list "), complete.filter("list "));
+        ASSERT_NO_FATAL_FAILURE(AssertOtherMethodsGive(unstopped, catalogue, unasked, 0));
+
+        // A filled Target list keeps regions from being searched, as switching them off does.
+        FullSearchSettings wholeOnly = settings;
+        wholeOnly.useSubIndex = false;
+        const QStringList whole = Search(catalogue, wholeOnly, SearchMethod::Scan, kNeverStop);
+        const QStringList filled =
+            Search(catalogue, settings, SearchMethod::Scan, kNeverStop, false);
+        ASSERT_EQ(filled.filter("list "), whole.filter("list "));
+        ASSERT_NO_FATAL_FAILURE(
+            AssertOtherMethodsGive(filled, catalogue, settings, kNeverStop, false));
+        regionsMattered += complete.filter("list ") != whole.filter("list ");
+    }
+    EXPECT_GT(regionsMattered, 0) << "some records must be listed for their regions alone";
+}
+
 } // namespace
 } // namespace lumadex
